The buttons of the read-message window do not follow the entry it shows. Once "add to friends" has been offered, it can still be pressed for a sender who is already a friend or is unknown, and also right after that sender was added, where it can only end in an error. Reply can be pressed for an unknown sender and does nothing. Once Enter has moved to Close, it stays there even when a later entry leaves unread ones. Make the buttons and Enter match the entry being shown. A friend button already offered should keep its place.

ShowEntry adjusts the buttons in one direction only. When data.FirstUnread() is negative it disables m_next and gives Enter to m_close, but the other branch only enables m_next. For m_addFriend it calls show() when the sender is known and not a friend, and does nothing otherwise. Since the same window displays one entry after another, whatever an earlier entry set up leaks into the next one.

The friend button shows this most clearly. Say entry 0 comes from a known sender with QID 100 who is not a friend, and entry 1 comes from QID 200, who is one. Showing entry 0 makes m_addFriend visible. Showing entry 1 makes the condition false, so the button stays visible and enabled. If the user presses it and picks a group, AddFriend most likely returns kAlreadyFriend, which is -2 and not kDone, so the user gets kTextCannotAddToFriends for an action the window itself offered.

The same thing happens without changing the entry. After a successful AddFriend, AddSenderToFriends only enables Body() again, so the button is ready to be pressed a second time for someone who has just become a friend. The second attempt can then only fail. The state therefore has to be settled in two places: when an entry is shown, and when an attempt to add the sender ends.

Enter has the matching problem. Suppose the window shows the last unread entry: FirstUnread() returns -1, for example, and m_close becomes the default button. A new message then arrives, and the still visible window is asked for another entry, which CMessageWindows allows because it reuses a visible window. If FirstUnread() now returns 5, the present code enables m_next but leaves Close as the default, although the constructor starts with Reply. With the new code the default is chosen on every ShowEntry, so Enter goes back to Reply when the sender is known.

Reply belongs to the same repair. Its handler returns at once when m_sender is empty, yet the button looks usable, and while unread entries remain it can also be the default, so Enter appears dead. I disable m_reply whenever the shown entry has no sender record. A disabled default button would still swallow Enter, so in that case the default has to be something else. While unread entries remain I choose m_next, because moving on is the useful action left; without unread entries it is Close, as today.

For the friend button I considered hiding it whenever it does not apply. However, the present comment says deliberately that the button stays for the later messages of the window once it has been offered, and other code or tests may rely on that. Disabling respects that rule: the button keeps its place in the row and only its ability to be pressed follows the sender. It still appears for the first time only when a sender can actually be added.

The condition for adding a sender is now needed in both ShowEntry and AddSenderToFriends, so I put it in a small file-local function, CanBecomeFriend, which takes the data manager, the record and the QID. A private member would need a declaration in the header, and nothing else about this change requires touching the class. The function asks IsFriend each time rather than remembering an answer, because AddFriend changes exactly that answer.

After the attempt I deliberately evaluate m_sender and m_senderQid instead of the qid that was passed to AddFriend. The window may have been given another entry in the meantime, and the button must describe the sender on screen. Deriving the state from IsFriend rather than from added also gives the right result in the other outcomes: after a refusal the sender is still no friend, so the button stays enabled for another try, and if the sender already was a friend, it becomes disabled. The access has to stay under the existing check of self, since the window may be gone by then.

The check in Reply stays. A window that has not shown any entry yet has no sender either, and its Reply button is still enabled from construction. Only the comment there needs to say which case the check now covers. The comments about Enter in the constructor and about the buttons at the top of the file change too, because the default now moves in both directions.

A test should show a non-friend and then a friend in one window, and expect m_addFriend visible both times but enabled only for the first. It should add a sender successfully and expect the button disabled, then let the service refuse and expect it enabled. For Enter, it should reach the last unread entry, add a message, show a different entry and expect Reply as the default. An unknown sender with unread entries left should give a disabled Reply and Next as the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the read window and fills it one inbox entry at a time through the message windows'
- * services. ShowEntry loads the record, looks up the sender, marks the entry read, and decides
- * whether "next unread" and "add to friends" are offered. ShowNextUnread, Reply and
+ * services. ShowEntry loads the record, looks up the sender, marks the entry read, and sets for
+ * that entry which of "next unread", "reply" and "add to friends" can be pressed and which button
+ * answers Enter. AddSenderToFriends settles its own button again afterwards. ShowNextUnread, Reply and
  * AddSenderToFriends all start from the state that ShowEntry leaves in m_index, m_senderQid and
  * m_sender. Reply passes on to the send-message window and hides this one, and the manager
  * replaces it on the next request.
@@ -35,6 +36,13 @@
     // Enter presses the window's chosen button, whichever one has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether "add to friends" makes sense for a sender: the record is known and the sender is not a
+// friend yet. Asked anew each time, since adding a friend changes the answer.
+bool CanBecomeFriend(const CDataManager& data, const std::shared_ptr<CUserRecord>& sender,
+                     int qid) {
+    return sender && !data.IsFriend(qid);
 }
 
 QLineEdit* ReadOnlyLine() {
@@ -72,7 +80,7 @@
     m_addFriend = Button(kTextAddToFriends);
     // Stays hidden until ShowEntry finds a known sender who is not yet a friend.
     m_addFriend->hide();
-    // Reply answers Enter at first; ShowEntry moves this to Close once no unread entry is left.
+    // Reply answers Enter at first; ShowEntry chooses the button anew for each entry it shows.
     SetDefaultButton(m_reply);
     connect(m_next, &QPushButton::clicked, this, &CReadMessageDlg::ShowNextUnread);
     connect(m_reply, &QPushButton::clicked, this, &CReadMessageDlg::Reply);
@@ -124,15 +132,24 @@
         data.SetMessageRead(messageIndex);
 
     // Asked after marking, so the entry just shown no longer counts. If it was the only unread
-    // one, FirstUnread is negative, Next is disabled and Close takes Enter.
-    if (data.FirstUnread() < 0) {
-        m_next->setEnabled(false);
-        SetDefaultButton(m_close);
-    } else {
-        m_next->setEnabled(true);
-    }
-    // Once offered, the button stays for the later messages of this window.
-    if (m_sender && !data.IsFriend(m_senderQid))
+    // one, FirstUnread is negative and Next is disabled.
+    const bool unreadLeft = data.FirstUnread() >= 0;
+    m_next->setEnabled(unreadLeft);
+    // Only a sender with a known record can be answered.
+    m_reply->setEnabled(m_sender != nullptr);
+
+    // Every entry chooses the button for Enter, so nothing is left over from the one before:
+    // Close when no unread entry is left, else Reply, or Next when Reply is disabled.
+    QPushButton* enterButton = m_close;
+    if (unreadLeft)
+        enterButton = m_sender ? m_reply : m_next;
+    SetDefaultButton(enterButton);
+
+    // Once offered, the button keeps its place for the later messages of this window, but it can
+    // be pressed only for a sender who can be added.
+    const bool canAdd = CanBecomeFriend(data, m_sender, m_senderQid);
+    m_addFriend->setEnabled(canAdd);
+    if (canAdd)
         m_addFriend->show();
 }
 
@@ -150,7 +167,8 @@
 }
 
 void CReadMessageDlg::Reply() {
-    // A sender without a known record cannot be answered, so the click does nothing.
+    // ShowEntry disables the button for a sender without a known record; this also covers a
+    // window that has not shown any entry yet.
     if (!m_sender)
         return;
     m_windows.OpenMessageWindow(m_senderQid);
@@ -178,8 +196,12 @@
     const bool added = group >= 0 && data.AddFriend(qid, group) == CDataManager::kDone;
     if (!added)
         messageBox.ShowMessage(kTextCannotAddToFriends);
-    if (self)
+    if (self) {
         Body()->setEnabled(true);
+        // Asked for the sender on screen now, who may differ from qid if another entry was shown
+        // meanwhile. After a refusal the sender is still no friend and can be tried again.
+        m_addFriend->setEnabled(CanBecomeFriend(data, m_sender, m_senderQid));
+    }
 }
 
 } // namespace murmex
